The test host's output list records whatever a plug-in pushes as a parameter change or gesture, even an event from another event space, of an unrelated type, or too short for its type. Such an event should fail the test and stay out of the recorded events, so that gesture checks never compare meaningless parameter ids.

`PushedOf` looks only at `header->type`. A type of `kEventParamValue` is read as a full value event, and every other type is read as a gesture. Neither `spaceId` nor `size` is consulted, although a type number only has its meaning within its own space, and `size` says how many bytes the plug-in actually supplied. The `OutputList` callback pushes the result into `events` unconditionally once it has room, so a wrong event from the plug-in turns into a plausible-looking record.

Take a transport event, type 9 in the core space. At present it is stored with type 9, with whatever four bytes follow the header as its parameter, and with value 0.0. A type 5 event in space 3 is stored as a genuine parameter value, although type 5 means something else there. If a value event declares a size of 16, only its header exists, and the read runs past it. With the new check, all three events report a test failure that gives the space, type and size, and `events` stays as it was. A core value event of 56 bytes, or a gesture begin or end of 20 bytes, is recorded as before.

I put the check in a separate predicate that the callback asks before it calls `PushedOf`, so the conversion stays simple and can rely on a checked event. The size test uses "at least" rather than equality, because a longer event still contains every field that is read. The callback still answers true for a bad event. Answering false would mean that the list is full, and the plug-in's gesture queue keeps what the host did not take, so it would probably offer the same event again on every later call. The failure is non-fatal, which suits a callback that has to return a value to the plug-in.

The room check stays first, so a full list still refuses any event without examining it. The comment in `PushedOf` has to change, because "any other type" now means a gesture that has already been checked. A test of this behaviour should push a foreign-space event and a truncated one, expect a non-fatal failure for each, and confirm that the callback answers true and `events` stays empty. The gesture events that ZEFT pushes should pass if they carry the core space and their full size, which still has to be confirmed by running the existing gesture tests.

@@ -58,9 +58,19 @@
   return *reinterpret_cast<const Event*>(header);
 }
 
+// Whether the header starts a whole parameter value or gesture event. Types have their meaning only
+// within the core space, and a size below the full event's means that some fields are missing.
+bool IsParameterEvent(const clap::EventHeader* header) {
+  if (header->spaceId != clap::kCoreEventSpace) return false;
+  if (header->type == clap::kEventParamValue) return header->size >= sizeof(clap::EventParamValue);
+  return (header->type == clap::kEventParamGestureBegin ||
+          header->type == clap::kEventParamGestureEnd) &&
+         header->size >= sizeof(clap::EventParamGesture);
+}
+
 Pushed PushedOf(const clap::EventHeader* header) {
-  // A value event keeps its value. Any other type is read as a gesture event, so its parameter is
-  // kept and its value becomes 0.0.
+  // The caller must already have checked IsParameterEvent. A value event keeps its value; any other
+  // type is then a gesture, so its parameter is kept and its value becomes 0.0.
   if (header->type == clap::kEventParamValue) {
     const auto& value = As<clap::EventParamValue>(header);
     return {header->type, value.paramId, value.value};
@@ -110,6 +120,12 @@
               // The push is refused once room_ events are held. The default room is the largest
               // size_t, so the list never fills in practice.
               if (self.events.size() == self.room_) return false;
+              // A bad event is taken, since a refusal would mean a full list, but not recorded.
+              if (!IsParameterEvent(event)) {
+                ADD_FAILURE() << "the plug-in pushed an event of space " << event->spaceId
+                              << ", type " << event->type << " and size " << event->size;
+                return true;
+              }
               self.events.push_back(PushedOf(event));
               return true;
             }} {}
